When CScratchFile::Commit succeeds with bSync set, nothing makes the new directory entry durable. After a power loss a file reported as saved may be back in its old state or missing under its final name. A synced commit should make the rename last too; commits without bSync should not pay for it.

Commit moves the temporary file with ReplaceFileAtomically or MoveWithoutReplacing and then goes straight on to the !bOk check. The contract of bSync is that the data reach the disk before the rename, which covers the contents but not the name. On Linux a rename is a change to the directory, and the directory has to be synced separately. Until that happens, a crash can leave the old file in place, or no file under the final name, although the caller has already received true.

The platform layer already declares SyncFolder for this purpose, and on Windows the moves write through anyway, so I only need to call it once the move has succeeded. I do it inside Commit and do not leave it to the callers, because most of them simply call Commit(true) with bSync at its default and would each have to remember a second step. Some code that saves several files may well sync the folder itself; a repeated sync costs a little time but does no harm. With bSync false I skip the call, since such a scratch copy is made again whenever it is needed.

SyncFolder takes a folder, while Commit holds a file path, so a small helper derives one from the other. For "offers/X.01S" it gives "offers", and for "/X.01S" it gives "/". For a bare "X.01S", parent_path() is empty, and an empty path names no folder, so the helper returns "." instead. Under the present lines all three paths are renamed with no folder sync; under the new ones "offers", "/" and "." respectively are synced after the move.

SyncFolder returns void, and I think that is right here: the file already stands under its final name, so reporting failure would wrongly suggest that the target is untouched. The call runs only when bOk is true, so it cannot disturb the errno that the failure branch saves. A test cannot easily simulate a power loss, but it should pin down that a synced commit to a bare file name succeeds, and that bReplace false with an existing target still fails with EEXIST.

@@ -51,6 +51,15 @@
     return szSuffix;
 }
 
+// The folder that holds the file strPath, as SyncFolder takes it. A bare file name has an empty
+// parent path, which names no folder: it lies in the current one, ".".
+std::string FolderOfFile(const std::string& strPath) {
+    const fs::path pathFolder = PathOf(strPath).parent_path();
+    if (pathFolder.empty())
+        return ".";
+    return Utf8Of(pathFolder);
+}
+
 } // namespace
 
 std::optional<std::string> PrivateTempFolder(CUserInteraction& ui) {
@@ -100,6 +109,11 @@
     if (bOk) {
         bOk = bReplace ? ReplaceFileAtomically(m_strTempPath, m_strFinalPath)
                        : MoveWithoutReplacing(m_strTempPath, m_strFinalPath);
+        // The move changed the folder, not the file: until the folder is synced as well, a power
+        // loss can undo it. The file has its final name by now, so the commit counts as done
+        // whatever comes of this.
+        if (bOk && bSync)
+            SyncFolder(FolderOfFile(m_strFinalPath));
     }
     if (!bOk) {
         // Discard makes system calls of its own that can change errno, and the caller needs the
